The offline reconstruction tests place their windows on top of each other at time 0 and use one-second frames. A real recording has windows that start at different times and overlap, and the stage exists to join them. A mistake in placing a window, or in reading its offset as a frame number instead of seconds, would go unnoticed. Please cover recordings made of shifted windows: placement, speaker counts, fill-in speakers, a window without a cluster list, pause merging, the minimum duration, overlap cutting and the speaker database. Existing checks stay as they are.

OfflineReconstruction takes the slot weights of many windows, puts them on one frame grid over the recording and reads speaker segments off that grid. Each window has its own start in chunkOffsets, given in seconds. The windows helper in the tests already accepts offsets, but it defaults them to 0, and the multi-window cases next to the places I touch rely on that default. The step that joins windows over time is therefore the one these cases exercise least.

The second weakness is the fixed frameDuration of 1.0 in the helper. With one-second frames, an offset of 3 seconds and an offset of 3 frames are the same grid position. Code that forgot to divide the offset by frameDuration would pass any case built with this helper. An offset alone therefore does not prove the unit, and I also need a case with a different frame length.

I extend windows with a frameDuration parameter that defaults to 1.0. Present calls keep their meaning, and a case that needs half-second frames says so at the call. The alternative is to set output.frameDuration by hand after the call, but that forces a mutable local in each such case and hides the frame length away from the offsets it belongs to. I also add a small steady helper that repeats one row of slot weights, because most shifted windows hold the same weights throughout.

The basic placement case has two windows of three frames at 0 and 3 seconds. Slot 0 is active throughout both, but it means cluster 0 in the first window and cluster 1 in the second. With the offsets, the result is S1 at 0–3 and S2 at 3–6. If both windows lay at 0, the grid would have only three frames, so no segment could reach 6 seconds. This single comparison catches a lost offset directly.

Overlapping windows matter more, because slots are local to a window. I use two three-frame windows at 0 and 2 seconds, where the same speaker sits in slot 0 first and in slot 1 afterwards. The cluster lists map both slots to cluster 0, so the result has to be one S1 segment at 0–5. A third case slides four-frame windows by one second and changes the speaker at 3 seconds. The three windows use different slot orders, yet they have to agree on S1 at 0–3 and S2 at 3–6.

For the unit, I use two windows of two half-second frames at 0 and 1 seconds. The second window belongs at grid frame 2, so S1 covers 0–1 and S2 covers 1–2. If the offset were read as a frame number, the second window would start at 0.5 seconds. I repeat the check with two-second frames and an offset of 4 seconds, where the same mistake would push the window too late instead of too early. Both frame lengths and all these times are exact in binary, so the exact comparison in Seen stays valid.

The speaker count is a mean over windows, and it should include just the windows that cover the frame. The new case has a first window with one active slot in both frames, and a second window at 1 second that is silent in its first frame and active in its second. Frame 0 is covered once and counts 1. Frame 1 has counts 1 and 0, so its mean 0.5 rounds to 0. Frame 2 is covered once and counts 1. The expected segments are S1 at 0–1 and S1 at 2–3.

The same weights without offsets show what the present default can distinguish. Both windows then cover frames 0 and 1: frame 0 has the mean 0.5 and rounds to 0, and frame 1 has the mean 1. The result is S1 at 1–2, and dividing by the number of covering windows is the same as dividing by the number of all windows. With the offset of 1 second the two divisors differ, because dividing by all windows would turn frames 0 and 2 into 0.5 as well and leave no segment. The histogram line for the shifted case should read 0:1, 1:2.

Fill-in speakers also need a position in time. I add a case where an unassigned slot becomes active only in the second window, at 2–4 seconds. The speaker with real activation, S3, runs through both windows at 0–4, and the idle cluster 0 appears as S1 at 2–4 only. Its quality is 0 and that of S3 is 1. In this case each frame is covered by exactly one window, so I do not depend on how activation from several windows is averaged.

A missing cluster list is a per-window condition. The header says that a window without a list has no clusters at all, so such a window still counts speakers but adds no activation. I give a list for the first of two windows and none for the second. The first window gives S2 at 0–2 with quality 1. The second still needs one speaker per frame and takes the lowest idle cluster, which gives S1 at 2–4 with quality 0.

Merging and the minimum duration have to work on the joined recording, not per window. For merging, a one-second pause at the end of the first window separates S1 at 0–1 from S1 at 2–4. A gap limit of 0 keeps the two segments, and a limit of 1.5 seconds joins them into 0–4. For the minimum, S1 speaks one second in each window around the border and is kept as 1–3 under a limit of 1.5 seconds, while S2 with a single second is dropped.

Overlap cutting gets a case where a change of speaker falls into the part that two windows share. Both windows see two speakers in the frame at 2–3 seconds. Without exclusive mode the result is S1 at 0–3 and S2 at 2–5, and with it S2 shrinks to 3–5. I repeat this with the cluster lists swapped, so that S2 starts first and S1 is the one that is cut. That separates the rule of the earlier start from a rule of the lower cluster. I do not assert the quality of the cut piece, because it depends on the averaging in the shared frame.

The speaker database case builds its input from three windows instead of a hand-written list. S1 speaks in the first and third windows and S2 in the second, so S1 contributes two segments that both carry its centroid. Their mean is the centroid again, which makes the expected values exact. This ties the embedding written by buildSegments to the one that buildSpeakerDatabase reads.

I stay with offsets that fall on a frame boundary and with windows that leave no hole between them. How an offset between two frames is rounded is probably a deliberate choice in the implementation, but the header does not state it, and a test should not fix it by accident. The present assertions remain untouched, and the comments about the helper and the frame length have to change, because one second is now the default rather than a fixed value.

@@ -2,9 +2,10 @@
  * Exercises OfflineReconstruction on small hand-built segmentation outputs. buildSegments turns
  * per-window slot weights, a per-window slot-to-cluster list and cluster centroids into speaker
  * segments. The static mergeSegments and buildSpeakerDatabase and the member sanitize are tested
- * on segment lists directly. The helpers set three slots and one-second frames, so expected times
- * in seconds equal frame indices. Results are compared through Seen by speaker name and exact
- * start and end.
+ * on segment lists directly. The helpers set three slots and, unless a test asks for another
+ * length, one-second frames, so that expected times in seconds equal frame indices. Windows lie on
+ * top of each other at 0 s or, as in a real recording, start at offsets given in seconds. Results
+ * are compared through Seen by speaker name and exact start and end.
  */
 #include "Platform/Log/RecordingSystemLog.h"
 #include "Vokaline/Diarizer/Offline/Utils/OfflineReconstruction.h"
@@ -19,20 +20,26 @@
 
 namespace {
 
-// Windows of `frames` frames of 1 s each, every window starting at 0 unless offsets are given.
-SegmentationOutput windows(std::vector<Frames> weights, std::vector<double> offsets = {}) {
+// Windows of equally many frames, 1 s each unless a frame duration is given, every window starting
+// at 0 unless offsets (in seconds, one per window) are given.
+SegmentationOutput windows(std::vector<Frames> weights, std::vector<double> offsets = {}, double frameDuration = 1.0) {
     SegmentationOutput output;
     // numFrames is taken from the first window only, so every window passed in should have that
     // many frames.
     output.numChunks = static_cast<int64_t>(weights.size());
     output.numFrames = weights.empty() ? 0 : static_cast<int64_t>(weights[0].size());
     output.numSpeakers = 3;
-    output.frameDuration = 1.0;
+    output.frameDuration = frameDuration;
     // Offsets are filled in before the weights are moved on the next line, because the default
     // offsets need weights.size().
     output.chunkOffsets = offsets.empty() ? std::vector<double>(weights.size(), 0.0) : offsets;
     output.speakerWeights = std::move(weights);
     return output;
+}
+
+// One window whose slots keep the same weights in all of its `count` frames.
+Frames steady(size_t count, const std::vector<float>& weights) {
+    return Frames(count, weights);
 }
 
 // A configuration that keeps everything: no merging, no minimum, no cutting.
@@ -86,6 +93,41 @@
     }
 }
 
+TEST(OfflineReconstruction, PlacesEachWindowAtItsOffset) {
+    const OfflineReconstruction reconstruction(keepAll());
+    // Window after window: slot 0 is cluster 0 in the first and cluster 1 in the second.
+    const SegmentationOutput adjacent = windows({steady(3, {1, 0, 0}), steady(3, {1, 0, 0})}, {0, 3});
+    EXPECT_EQ(seen(reconstruction.buildSegments(adjacent, {{0, 1, 2}, {1, 0, 2}}, {{1}, {2}, {3}})),
+              (std::vector<Seen>{{"S1", 0, 3}, {"S2", 3, 6}}));
+
+    // Windows sharing the frame at 2–3 s: one speaker, in slot 0 first and in slot 1 afterwards,
+    // stays one segment.
+    const SegmentationOutput overlapping = windows({steady(3, {1, 0, 0}), steady(3, {0, 1, 0})}, {0, 2});
+    EXPECT_EQ(seen(reconstruction.buildSegments(overlapping, {{0, 1, 2}, {1, 0, 2}}, {{1}, {2}, {3}})),
+              (std::vector<Seen>{{"S1", 0, 5}}));
+
+    // Windows of 4 s sliding by 1 s over a change of speaker at 3 s, each with its own slot order.
+    const SegmentationOutput sliding = windows({{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                                {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+                                                {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+                                               {0, 1, 2});
+    EXPECT_EQ(seen(reconstruction.buildSegments(sliding, {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}}, {{1}, {2}, {3}})),
+              (std::vector<Seen>{{"S1", 0, 3}, {"S2", 3, 6}}));
+}
+
+TEST(OfflineReconstruction, ReadsOffsetsInSecondsWhateverTheFrameDuration) {
+    const OfflineReconstruction reconstruction(keepAll());
+    const Clusters clusters{{0, 1, 2}, {1, 0, 2}};
+    // Frames of 0.5 s: the offset of 1 s is frame 2. Taken as a frame number it would be 0.5 s.
+    const SegmentationOutput halves = windows({steady(2, {1, 0, 0}), steady(2, {1, 0, 0})}, {0, 1}, 0.5);
+    EXPECT_EQ(seen(reconstruction.buildSegments(halves, clusters, {{1}, {2}, {3}})),
+              (std::vector<Seen>{{"S1", 0, 1}, {"S2", 1, 2}}));
+    // Frames of 2 s: the offset of 4 s is frame 2. Taken as a frame number it would be 8 s.
+    const SegmentationOutput doubles = windows({steady(2, {1, 0, 0}), steady(2, {1, 0, 0})}, {0, 4}, 2.0);
+    EXPECT_EQ(seen(reconstruction.buildSegments(doubles, clusters, {{1}, {2}, {3}})),
+              (std::vector<Seen>{{"S1", 0, 4}, {"S2", 4, 8}}));
+}
+
 TEST(OfflineReconstruction, SpeakerCountsRoundHalvesToEven) {
     // Records system log lines so the histogram can be checked; "0:1, 2:1" means one frame counted
     // zero speakers and one counted two.
@@ -98,6 +140,13 @@
     // frame 1 rounds to zero and adds nothing.
     EXPECT_EQ(seen(segments), (std::vector<Seen>{{"S1", 0, 1}, {"S2", 0, 1}}));
     EXPECT_TRUE(recorder->contains("Speaker-count histogram 0:1, 2:1"));
+
+    // The mean is taken over the windows that cover a frame: frames 0 and 2 lie in one window each
+    // and count 1, frame 1 lies in both with 1 and 0 (0.5 → 0).
+    const SegmentationOutput shifted = windows({steady(2, {1, 0, 0}), {{0, 0, 0}, {1, 0, 0}}}, {0, 1});
+    EXPECT_EQ(seen(reconstruction.buildSegments(shifted, {{0, 1, 2}, {0, 1, 2}}, {{1}, {2}, {3}})),
+              (std::vector<Seen>{{"S1", 0, 1}, {"S1", 2, 3}}));
+    EXPECT_TRUE(recorder->contains("Speaker-count histogram 0:1, 1:2"));
 
     // Three windows with 1, 1 and 2: one speaker.
     const SegmentationOutput three = windows({{{1, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}});
@@ -120,6 +169,14 @@
     EXPECT_EQ(segments[0].qualityScore, 0.0f);
     EXPECT_EQ(segments[1].qualityScore, 1.0f);
     EXPECT_EQ(segments[1].embedding, (std::vector<float>{3}));
+
+    // The unassigned slot 1 is active in the second window only, so the idle cluster 0 fills in
+    // from 2 s on, while cluster 2 runs through both windows.
+    const SegmentationOutput later = windows({steady(2, {1, 0, 0}), steady(2, {1, 1, 0})}, {0, 2});
+    const auto filled = reconstruction.buildSegments(later, {{2, -1, -1}, {2, -1, -1}}, {{0}, {1}, {2}, {3}});
+    ASSERT_EQ(seen(filled), (std::vector<Seen>{{"S3", 0, 4}, {"S1", 2, 4}}));
+    EXPECT_EQ(filled[0].qualityScore, 1.0f);
+    EXPECT_EQ(filled[1].qualityScore, 0.0f);
 }
 
 TEST(OfflineReconstruction, UnassignedSlotsCountButBelongToNoCluster) {
@@ -132,6 +189,13 @@
     EXPECT_EQ(segments[0].qualityScore, 0.0f);
     // No cluster list for the window at all: the same.
     EXPECT_EQ(seen(reconstruction.buildSegments(output, {}, {{7, 7}})), seen(segments));
+    // A cluster list for the first of two windows only: the second window still counts a speaker
+    // but has no activation, so the idle cluster 0 takes over at 2 s.
+    const SegmentationOutput pair = windows({steady(2, {1, 0, 0}), steady(2, {1, 0, 0})}, {0, 2});
+    const auto halfListed = reconstruction.buildSegments(pair, {{1, 0, 2}}, {{1}, {2}});
+    ASSERT_EQ(seen(halfListed), (std::vector<Seen>{{"S2", 0, 2}, {"S1", 2, 4}}));
+    EXPECT_EQ(halfListed[0].qualityScore, 1.0f);
+    EXPECT_EQ(halfListed[1].qualityScore, 0.0f);
     // No centroids: cluster 0 still counts, with an empty embedding; index 9 reads "S10".
     const auto noCentroids = reconstruction.buildSegments(windows({{{1, 0, 0}}}), {{0, 1, 2}}, {});
     ASSERT_EQ(noCentroids.size(), 1u);
@@ -166,6 +230,16 @@
     ASSERT_EQ(overlapping.size(), 1u);
     EXPECT_EQ(overlapping[0].endTimeSeconds, 4.0f);
     EXPECT_EQ(overlapping[0].startTimeSeconds, 0.0f);
+
+    // A pause of 1 s before the second window: kept without a gap limit, closed by one of 1.5 s.
+    const SegmentationOutput paused = windows({{{1, 0, 0}, {0, 0, 0}}, steady(2, {1, 0, 0})}, {0, 2});
+    const Clusters clusters{{0, 1, 2}, {0, 1, 2}};
+    OfflineDiarizerConfig config = keepAll();
+    EXPECT_EQ(seen(R(config).buildSegments(paused, clusters, {{1}, {2}, {3}})),
+              (std::vector<Seen>{{"S1", 0, 1}, {"S1", 2, 4}}));
+    config.postProcessing.minGapDurationSeconds = 1.5;
+    EXPECT_EQ(seen(R(config).buildSegments(paused, clusters, {{1}, {2}, {3}})),
+              (std::vector<Seen>{{"S1", 0, 4}}));
 }
 
 TEST(OfflineReconstruction, DropsShortSegmentsAndCutsOverlapsInExclusiveMode) {
@@ -194,6 +268,13 @@
     EXPECT_EQ(seen(exclusive.sanitize({segment("S1", 0, 5, 0.8f), segment("S2", 1, 5.5f, 0.9f)})),
               (std::vector<Seen>{{"S1", 0, 5}}))
         << "a cut piece shorter than the minimum disappears";
+
+    // The minimum applies to the joined recording: S1 speaks 1 s on each side of the window border
+    // at 2 s and passes 1.5 s, S2 speaks 1 s in all and does not.
+    config.embedding.minSegmentDurationSeconds = 1.5;
+    const SegmentationOutput border = windows({{{0, 0, 0}, {1, 0, 0}}, {{1, 1, 0}, {0, 0, 0}}}, {0, 2});
+    EXPECT_EQ(seen(OfflineReconstruction(config).buildSegments(border, {{0, 1, 2}, {0, 1, 2}}, {{1}, {2}, {3}})),
+              (std::vector<Seen>{{"S1", 1, 3}}));
 }
 
 TEST(OfflineReconstruction, EqualStartsComeInClusterOrderAndTheHigherClusterIsCut) {
@@ -211,6 +292,28 @@
               (std::vector<Seen>{{"S1", 0, 3}}));
 }
 
+TEST(OfflineReconstruction, OverlapSharedByTwoWindowsGoesToTheEarlierSpeaker) {
+    OfflineDiarizerConfig config = keepAll();
+    // Both windows cover 2–3 s and both see two speakers there; the slots swap between them.
+    const SegmentationOutput output =
+        windows({{{1, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}}}, {0, 2});
+    const Clusters lowerFirst{{0, 1, 2}, {1, 0, 2}};
+    const Clusters higherFirst{{1, 0, 2}, {0, 1, 2}};
+    EXPECT_EQ(seen(OfflineReconstruction(config).buildSegments(output, lowerFirst, {{1}, {2}, {3}})),
+              (std::vector<Seen>{{"S1", 0, 3}, {"S2", 2, 5}}));
+    EXPECT_EQ(seen(OfflineReconstruction(config).buildSegments(output, higherFirst, {{1}, {2}, {3}})),
+              (std::vector<Seen>{{"S2", 0, 3}, {"S1", 2, 5}}));
+
+    config.postProcessing.exclusiveSegments = true;
+    const auto cut = OfflineReconstruction(config).buildSegments(output, lowerFirst, {{1}, {2}, {3}});
+    ASSERT_EQ(seen(cut), (std::vector<Seen>{{"S1", 0, 3}, {"S2", 3, 5}}));
+    // The cut piece keeps its speaker's centroid.
+    EXPECT_EQ(cut[1].embedding, (std::vector<float>{2}));
+    // The earlier start decides, not the lower cluster.
+    EXPECT_EQ(seen(OfflineReconstruction(config).buildSegments(output, higherFirst, {{1}, {2}, {3}})),
+              (std::vector<Seen>{{"S2", 0, 3}, {"S1", 3, 5}}));
+}
+
 TEST(OfflineReconstruction, SpeakerDatabaseAveragesEachSpeakersEmbeddings) {
     using R = OfflineReconstruction;
     EXPECT_TRUE(R::buildSpeakerDatabase({}).empty());
@@ -221,4 +324,16 @@
     // result unchanged.
     EXPECT_EQ(database.at("S1"), (std::vector<float>{1, 2}));
     EXPECT_EQ(database.at("S2"), (std::vector<float>{4}));
-}
+
+    // From a recording of three windows, S1 speaking in the first and the last: both of its
+    // segments carry its centroid, so the mean is the centroid again.
+    const SegmentationOutput output =
+        windows({steady(2, {1, 0, 0}), steady(2, {1, 0, 0}), steady(2, {1, 0, 0})}, {0, 2, 4});
+    const auto segments =
+        R(keepAll()).buildSegments(output, {{0, 1, 2}, {1, 0, 2}, {0, 1, 2}}, {{1, 2}, {3, 4}});
+    EXPECT_EQ(seen(segments), (std::vector<Seen>{{"S1", 0, 2}, {"S2", 2, 4}, {"S1", 4, 6}}));
+    const auto recorded = R::buildSpeakerDatabase(segments);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded.at("S1"), (std::vector<float>{1, 2}));
+    EXPECT_EQ(recorded.at("S2"), (std::vector<float>{3, 4}));
+}
